When `ts` plays out a long table, such as an EIT schedule with many sections, the whole table goes out in one uninterrupted block. Only the PCR gets in between. The PAT, PMTs and short-interval SI tables wait behind it, sometimes for seconds, then leave in a clump, and a delayed TDT or TOT carries a stale time.

Tables with short intervals should keep to them while a long one goes out, and TDT and TOT should tell the time at which they leave. The summary should also say when a repetition ran into the next one or was cut off by the end of the stream.

The playout loop has one FIFO, `queue`, shared by every PID. When a table's `next` is reached, all its sections are packetised at once and appended to that queue, and each slot not taken by the PCR sends the queue's next 188 bytes. Whatever falls due later sits behind everything already queued, however urgent it is. That is the cause of the problem: the schedule decides when a table enters the queue, but nothing controls when it leaves.

A concrete case is an EIT schedule table of 100 sections of 4096 bytes at 1,000,000 bit/s. One packet lasts 1.504 ms, and 409,600 bytes need more than 2,200 packets, so the block takes well over three seconds. A PAT that falls due at 0.1 s is queued behind it and leaves more than three seconds late. The PATs due at 0.2 s, 0.3 s and so on line up behind it and then go out back to back. The summary still says "every 0.1 s".

The same delay makes the clock wrong. The loop calls `timed` with `now` at the moment the table falls due. A TDT that falls due at 30 s, just behind a new round of that schedule, leaves after 33 s but tells the time for second 30. A receiver that sets its clock from it is about three seconds slow.

Average load is not the cause. `packets_for` feeds an estimate of the packets needed per second, and this table counts as 2,339 packets every ten seconds, far below the roughly 665 packets a second available. The capacity is there, and only the order is wrong, so asking for a higher bitrate would hide the problem rather than fix it.

I want each free slot to go to the waiting table that falls due again soonest. That is earliest deadline first, and the deadline already exists: once a table has fallen due, `next` holds the moment by which the present repetition should be finished. No priority table is needed, and an `--interval` setting changes the urgency by itself. A fixed ranking by table kind would ignore those settings.

I also considered spreading each table's sections evenly over its interval. That would need a timer for every section and would stretch even a small table over several seconds on an idle stream. With deadlines, a table still goes out as fast as the free slots allow and gives way only when something more urgent is waiting.

Packets of different PIDs can be interleaved freely, but two sections on one PID cannot. The continuity counter also runs per PID and is set when packets are made. So each PID needs its own `TsPacketiser` and its own small buffer, and whatever it has started must be finished before it starts anything else. I hold these in a `Lane` per PID, and a `Playout` class makes the choice for each slot.

EIT p/f and EIT schedule share PID 0x0012, so a separate buffer per PID is not enough if that buffer holds a whole schedule. I therefore packetise a table in runs of at most 4096 bytes, always taking at least one section. An urgent table then waits on its own PID for at most one run, about 23 packets or 35 ms at 1,000,000 bit/s. One section per run would be simpler, but it would pad every short section to a full packet. With runs, a table that fits in 4096 bytes is still packed back to back in one go.

If the most urgent table finds its PID in the middle of another table's run, the slot goes to that run. The blocking run thus inherits the urgency of the table behind it, and a third PID cannot slip in and prolong the wait. For this to work, a table must count as waiting until its run has completely left, so `waiting` goes down when the last packet of the run is copied out, not when the run begins.

With the example table, the PAT due at 0.1 s now has a `next` of 0.2 s against 10 s for the schedule, so it takes the first slot the PCR leaves free. The schedule continues in the slot after it. The TDT due at 30 s has a `next` of 60 s and still goes after the schedule, but `timed` now runs when its run starts, so it leaves after 33 s and says 33 s. Stamping late is essential here, because deadline order deliberately lets long-interval tables wait.

Ties have to stay predictable. The comparison is strict, so among equal deadlines the first table in the list wins. The PAT and PMTs share the same interval and stand at the front, so they keep their order. SI tables that fall due together now leave by interval rather than in the order in which they were read. The comment about the PAT and PMTs being queued first needs rewording, since a shorter interval set for an SI table can now put it ahead of them.

The bitrate estimate remains an upper bound. Splitting a table into runs pads the last packet of each run, which costs at most one packet per run, and there are never more runs than sections. `packets_for` already adds one packet per section. For the example, 100 runs of 23 packets make 2,300, below the 2,339 counted, so only its comment needs to explain this.

Very close to the bitrate limit, a repetition may still be unfinished when the next falls due, because a run in progress can block its PID. I count that and print a line under the table concerned. The other case is a stream that ends while a table is still waiting; the "sent" figure counts repetitions that fell due, as it does now, so a second line says that the last one is incomplete. Both lines appear only when they apply, and the existing summary text stays as it is.

A test should play out a long EIT schedule with `--with-pat` and EIT p/f, read the stream back with `TsSectionReader`, and check that the gaps between PATs stay near 0.1 s and those between p/f sections near 2 s. It should also check that there are no continuity errors, CRC errors or cut sections while PIDs are interleaved, using a duration that leaves room for the last repetition. A TDT placed behind the schedule should match the stream time at which it leaves. A very short duration should produce the line about the incomplete last repetition.

@@ -1,6 +1,8 @@
 // tavel-si ts: table files played out as a transport stream at the
 // repetition intervals receivers expect, padded with null packets, with a
-// PCR so that analysers can time what they see.
+// PCR so that analysers can time what they see. Of the tables waiting, the
+// one that falls due again soonest goes first, so that a long table fills
+// the gaps the others leave.
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -25,6 +27,9 @@
 constexpr uint16_t kFirstPmtPid = 0x1000;
 constexpr double kPcrEvery = 0.04;
 constexpr double kPsiEvery = 0.1;
+// The most section bytes a PID commits to at a time (one section always goes, whatever its size):
+// this bounds how long a table waits for another one on its PID.
+constexpr size_t kRunBytes = 4096;
 
 // Maps a table_id range to its PID, default interval, --interval key and report name.
 struct Kind {
@@ -45,8 +50,9 @@
     {0x70, 0x70, "tdt", "TDT", 0x0014, 30},              {0x73, 0x73, "tot", "TOT", 0x0014, 30},
 };
 
-// One table to play out, identified by PID, table_id and extension; next is the stream time of its
-// next burst and sent counts its bursts.
+// One table to play out, identified by PID, table_id and extension; next is the stream time at
+// which it falls due again, and so the time by which the present repetition should be out. sent
+// counts the repetitions that fell due.
 struct Table {
     std::string name;
     uint16_t pid;
@@ -56,6 +62,9 @@
     std::vector<unsigned> numbers; // section_number of each
     double next = 0;
     uint64_t sent = 0;
+    size_t position = 0;  // in sections: the first one not yet sent in full
+    size_t waiting = 0;   // sections due and not yet sent in full
+    uint64_t overrun = 0; // repetitions still going out when the next fell due
 };
 
 std::string hex4(unsigned v)
@@ -65,7 +74,7 @@
     return buf;
 }
 
-// TDT and TOT tell the time: move it on by the seconds played so far.
+// TDT and TOT tell the time: move it on by the seconds played when the section leaves.
 std::vector<char> timed(const std::vector<char>& section, unsigned table_id, double elapsed)
 {
     // Bytes 3..7 hold the 40-bit MJD/UTC time; it is decoded, moved on by the elapsed seconds with
@@ -166,9 +175,100 @@
     for (const auto& s : sections)
         bytes += s.size() + 1;
     // An upper bound: each section plus a pointer byte, packed in 183-byte payloads, plus one
-    // packet per section; one 1024-byte section gives 6 + 1 = 7.
+    // packet per section; one 1024-byte section gives 6 + 1 = 7. The packet per section also
+    // covers the stuffing at the end of each run, as there are never more runs than sections.
     return (bytes + 182) / 183 + sections.size(); // generous: a pointer per section
 }
+
+// What one PID is sending: a run of sections of one table. Sections of a PID cannot interleave, so
+// a run is finished before the PID starts another.
+struct Lane {
+    tavel::TsPacketiser packetiser; // the counter runs per PID
+    std::vector<char> packets;      // of the run; empty between runs
+    size_t read = 0;                // read position in packets
+    Table* table = nullptr;         // whose run it is
+    size_t run = 0;                 // sections in the run
+};
+
+// Shares the packet slots out among the tables: each slot goes to the waiting table that falls due
+// again soonest, the first in the list among equals. The tables must stay where they are while
+// this is in use.
+class Playout {
+public:
+    explicit Playout(std::vector<Table>& tables) : tables_(tables)
+    {
+        for (const Table& t : tables_)
+            lanes_.emplace(t.pid, Lane{tavel::TsPacketiser(t.pid), {}});
+    }
+
+    // Sets all sections of each table that is due by now waiting; next advances from the schedule
+    // rather than from now, so repetition does not drift.
+    void mark_due(double now)
+    {
+        for (Table& t : tables_) {
+            if (t.next > now)
+                continue;
+            if (t.waiting > 0)
+                ++t.overrun;
+            t.waiting += t.sections.size();
+            t.next += t.interval;
+            ++t.sent;
+        }
+    }
+
+    // Appends the packet that leaves at now to out; false when no section is waiting.
+    bool append_packet(double now, std::vector<char>& out)
+    {
+        Table* urgent = nullptr;
+        for (Table& t : tables_)
+            if (t.waiting > 0 && (!urgent || t.next < urgent->next))
+                urgent = &t;
+        if (!urgent)
+            return false;
+        // When the PID is in the middle of another table's run, the slot goes to that run: the
+        // urgent table cannot start before it ends.
+        Lane& lane = lanes_.at(urgent->pid);
+        if (lane.packets.empty())
+            start_run(lane, *urgent, now);
+        const auto from = lane.packets.begin() + static_cast<long>(lane.read);
+        out.insert(out.end(), from, from + static_cast<long>(tavel::kTsPacketSize));
+        lane.read += tavel::kTsPacketSize;
+        if (lane.read == lane.packets.size())
+            finish_run(lane);
+        return true;
+    }
+
+private:
+    // Packs the table's next sections back to back, up to kRunBytes or the end of the table. Times
+    // are set here, as the run leaves, and not when the table falls due.
+    static void start_run(Lane& lane, Table& t, double now)
+    {
+        std::vector<std::vector<char>> run;
+        size_t bytes = 0;
+        for (size_t i = t.position; i < t.sections.size(); ++i) {
+            bytes += t.sections[i].size();
+            if (!run.empty() && bytes > kRunBytes)
+                break;
+            run.push_back(timed(t.sections[i], t.table_id, now));
+        }
+        lane.packetiser.packetise(run, lane.packets);
+        lane.table = &t;
+        lane.run = run.size();
+    }
+
+    // The run has left: its sections no longer wait, and the PID is free.
+    static void finish_run(Lane& lane)
+    {
+        Table& t = *lane.table;
+        t.waiting -= lane.run;
+        t.position = (t.position + lane.run) % t.sections.size();
+        lane.packets.clear();
+        lane.read = 0;
+    }
+
+    std::vector<Table>& tables_;
+    std::map<uint16_t, Lane> lanes_; // by PID
+};
 
 } // namespace
 
@@ -208,8 +308,8 @@
             psi.push_back(Table{"PMT of service " + std::to_string(p.program_number), p.pmt_pid, 0x02, kPsiEvery,
                                 {tavel::ts_pmt_section(p.program_number, kPcrPid)}, {0}});
     }
-    // The PAT and PMTs go first, so when several tables fall due at the same packet they are
-    // queued ahead of the SI tables.
+    // The PAT and PMTs go first in the list, so they are sent ahead of an SI table that falls due
+    // again at the same time.
     tables.insert(tables.begin(), psi.begin(), psi.end());
 
     // At 1,000,000 bit/s one packet lasts 1.504 ms.
@@ -229,43 +329,22 @@
         err << "tavel-si: error: cannot write " << o.output << "\n";
         return kExitFailed;
     }
-    std::map<uint16_t, tavel::TsPacketiser> packetisers; // the counter runs per PID
-    std::vector<char> queue, chunk;
-    size_t queued = 0; // read position in queue
+    Playout playout(tables);
+    std::vector<char> chunk;
     double next_pcr = 0;
     const uint64_t total = static_cast<uint64_t>(std::ceil(o.duration / packet_seconds));
     for (uint64_t k = 0; k < total; ++k) {
         const double now = static_cast<double>(k) * packet_seconds;
-        for (Table& t : tables) {
-            // A table is due once its next time is reached; every section goes into one burst, and
-            // next advances from the schedule rather than from now, so repetition does not drift.
-            if (t.next > now)
-                continue;
-            std::vector<std::vector<char>> burst;
-            for (const auto& s : t.sections)
-                burst.push_back(timed(s, t.table_id, now));
-            packetisers.emplace(t.pid, tavel::TsPacketiser(t.pid)).first->second.packetise(burst, queue);
-            t.next += t.interval;
-            ++t.sent;
-        }
-        // A due PCR comes before queued sections, and null packets fill the slot when nothing is
-        // queued.
+        playout.mark_due(now);
+        // A due PCR comes before waiting sections, and a null packet fills the slot when nothing
+        // is waiting.
         if (now >= next_pcr) {
             // The PCR is the time its base's last byte (packet byte 10) leaves.
             const double at = (static_cast<double>(k) * 188 + 10) * 8 / o.bitrate;
             tavel::ts_append_pcr_packet(chunk, kPcrPid, static_cast<uint64_t>(std::llround(at * tavel::kTsPcrHz)));
             next_pcr += kPcrEvery;
-        } else if (queued < queue.size()) {
-            chunk.insert(chunk.end(), queue.begin() + static_cast<long>(queued),
-                         queue.begin() + static_cast<long>(queued + 188));
-            queued += 188;
-        } else {
+        } else if (!playout.append_packet(now, chunk)) {
             tavel::ts_append_null_packet(chunk);
-        }
-        // The queue is emptied once fully read, so it does not grow over a long run.
-        if (queued == queue.size()) {
-            queue.clear();
-            queued = 0;
         }
         // Written out in chunks of about 1 MiB, and always after the last packet.
         if (chunk.size() >= (1u << 20) || k + 1 == total) {
@@ -279,10 +358,16 @@
         return kExitFailed;
     }
     out << "wrote " << o.output << ": " << total << " packets, " << o.duration << " s at " << std::llround(o.bitrate) << " bit/s, PCR on PID " << hex4(kPcrPid) << " every " << kPcrEvery * 1000 << " ms\n";
-    for (const Table& t : tables)
+    for (const Table& t : tables) {
         out << "  PID " << hex4(t.pid) << "  " << t.name << ", " << t.sections.size()
             << (t.sections.size() == 1 ? " section" : " sections") << ", every " << t.interval << " s: sent "
             << t.sent << (t.sent == 1 ? " time\n" : " times\n");
+        if (t.overrun > 0)
+            out << "    (" << t.overrun << (t.overrun == 1 ? " repetition was" : " repetitions were")
+                << " still going out when the next fell due)\n";
+        if (t.waiting > 0)
+            out << "    (the stream ends before the last repetition is complete)\n";
+    }
     // psi holds only the PAT when no SDT actual supplied any programs.
     if (o.with_pat && psi.size() == 1)
         out << "  (no SDT actual given: the PAT lists no services)\n";
